The start-up check in bCanCreateTestFile can leave its own test file behind. If the file can be created but its text cannot be written, for instance because the disk is full, the function returns false at once and an empty or partial TARNIS_MDBViewer_Test_temp.txt stays in the application folder. A check that fails should clean up after itself as a successful one does, as far as the folder still allows deletion. Results stay as they are: true when everything worked, false otherwise. An entry that the check did not create and could not remove must be left alone.

bCanCreateTestFile answers one question: can the program create, write and delete a file in the application folder? It creates the folder, removes an old test file, writes "test string\n" through an std::ofstream, closes the stream, tests its state and then removes the file. The function returns true only at the end of that sequence, and the removal stands just before that return.

The weakness is in the early returns. The first `if (!out) return false;` follows the open, and at that point there is normally no file to clean up. The second one follows `out.close()`, and by then the file certainly exists, because the open succeeded. That return skips the removal further down, so the file stays in the folder. The next check does remove it as an old test file, but until then the folder holds debris from a check whose contract is to write the file and delete it again.

This is also the failure that the second test was written for. The text is only 12 bytes long, so it sits in the stream's buffer and normally reaches the file system at close. On a full disk, creating the directory entry can still succeed while writing the data fails. The existing comment already says that a failed flush only shows up after close, so the author knew about the case but did not deal with the file it leaves.

A concrete example is a process whose file size limit is 0 and which ignores SIGXFSZ. With the present lines the open creates TARNIS_MDBViewer_Test_temp.txt, the flush in `close()` fails, the function returns false, and a file of 0 bytes remains. With the new lines `write()` returns false in the same situation, bCanCreateTestFile returns false as before, and the StartupTestFile destructor removes the empty file on the way out.

The smallest remedy would be an `fs::remove` before the second early return. I prefer not to do that, because the clean-up would then stand in two places, and any step added later between creating and removing the file would need a third. The function also has exits by exception: the final removal can throw filesystem_error, and anything other than filesystem_error passes through the catch. An object that owns the file covers all of these exits with one rule, so I give the test file a small class of its own and let bCanCreateTestFile read as a plain sequence of steps.

The destructor must not delete something the check never made. If the old entry cannot be removed, for example because it is a folder with content, `removeEarlier()` throws before anything is created, and that entry has to survive. The class therefore keeps a `created_` flag, which is set only once the stream has opened. When the open fails, the flag stays false and the destructor does nothing.

The destructor also must not throw, since it may run while a filesystem_error is already on its way to the catch. It uses the `std::error_code` overload of `fs::remove`, which is noexcept, and ignores the result. That is acceptable because the check has already failed by then and there is nothing better to report. This overload is the reason for including `<system_error>`. If the normal removal throws, the destructor makes one more attempt, and the function still returns false.

The normal removal has to remain an explicit call that can throw, because being unable to delete the file is one of the things that must make the check false. Leaving deletion entirely to the destructor would hide that failure and turn a false into a true. `remove()` therefore uses the throwing overload and clears `created_` only afterwards. It needs no `fs::exists` test, since `fs::remove` simply returns false for a missing name. If a second start-up deletes the shared file name in between, the check still succeeds, as it does today.

For the old file I keep the exists-then-remove pair exactly as it is, so the handling of whatever already stands at that name does not shift. The successful case does not change either: in a writable folder containing a leftover test file, the leftover goes, a new file is written and closed, it is removed, and the result is true with no test file left. The stream is local to `write()`, so it is always destroyed before the destructor deletes the file.

For callers nothing changes in the signature or the result. Form_Load returns false after its message when the file check fails, and that still holds, because the check is false in the same cases as before. The only visible difference is the missing leftover. The `fs` alias moves up to the unnamed namespace, because both the class and the function now use it.

A test should pin down the failed write. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 0, call bCanCreateTestFile on an existing temporary folder, restore the limit, and expect false and an empty folder. A second test should put a folder with a file in it under the test file's name and expect false with that inner file still present, which guards the rule that such an entry is left alone. The plain case, true with no test file remaining, is probably covered already, but it is cheap to state beside the other two.

@@ -3,7 +3,8 @@
  * style. The steps are the update-check hook, the writable-folder check, opening a backup,
  * lowering the priority and setting the StQuellis menu flag. Only the folder check and the open
  * can end start-up with false. The priority and switch steps run only after a connect string
- * exists.
+ * exists. The folder check takes its test file away again however it ends, so a start-up that
+ * stops there leaves no half-written file behind where the folder still allows deleting it.
  */
 #include "main_window/form_load.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "main_window/frm_main_procedures.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kCannotCreateTestFile =
     "Unable to create log file data under this applications install folder.  Make sure you are "
     "running as an account that can create files in this location.  If you are running on "
@@ -32,26 +36,60 @@
 // The niceness that stands for the below-normal priority class.
 constexpr int kBelowNormalNice = 5;
 
+// The test file of the folder check. Once write() has created it, it belongs to this object: the
+// destructor removes it unless remove() already did. Something else that stands at its name and
+// could not be removed is left alone.
+class StartupTestFile {
+public:
+    explicit StartupTestFile(const std::string& appFolder)
+        : path_(fs::path(appFolder) / kStartupTestFileName) {}
+    ~StartupTestFile() {
+        if (!created_) return;
+        // The check has failed by now, so a second failure here has nothing to add.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StartupTestFile(const StartupTestFile&) = delete;
+    StartupTestFile& operator=(const StartupTestFile&) = delete;
+
+    // Removes the file an earlier check left; throws filesystem_error when that fails.
+    void removeEarlier() {
+        if (fs::exists(path_)) fs::remove(path_);
+    }
+    // Creates the file and writes its text; false when either fails.
+    bool write() {
+        std::ofstream out(path_, std::ios::trunc);
+        if (!out) return false;
+        created_ = true;
+        out << "test string\n";
+        out.close();
+        // Checked again after close, because a failed flush of the buffered text only shows up
+        // then.
+        return !out.fail();
+    }
+    // Removes the file as a part of the check; throws filesystem_error when that fails.
+    void remove() {
+        fs::remove(path_);
+        created_ = false;
+    }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 // Any filesystem_error, whether from creating the folder or removing the file, means false. An old
-// test file is removed first, so the write always creates it anew.
+// test file is removed first, so the write always creates it anew. When a later step fails, the
+// destructor of testFile takes the new file away.
 bool bCanCreateTestFile(const std::string& appFolder) {
-    namespace fs = std::filesystem;
     try {
         fs::create_directories(appFolder);
-        const fs::path file = fs::path(appFolder) / kStartupTestFileName;
-        if (fs::exists(file)) fs::remove(file);
-        {
-            std::ofstream out(file, std::ios::trunc);
-            if (!out) return false;
-            out << "test string\n";
-            out.close();
-            // Checked again after close, because a failed flush of the buffered text only shows up
-            // then.
-            if (!out) return false;
-        }
-        if (fs::exists(file)) fs::remove(file);
+        StartupTestFile testFile(appFolder);
+        testFile.removeEarlier();
+        if (!testFile.write()) return false;
+        testFile.remove();
         return true;
     } catch (const fs::filesystem_error&) {
         return false;
